The median benchmark says a channel full of saturated spots or background-subtracted zeros must cost about what distinct values cost, yet it times neither. Its 90% run sits at 1000, inside the range, so a run at the lowest or highest intensity goes unmeasured. So does a channel whose two middle values are far apart, each in a long run of its own. The all-equal and byte-level inputs also have no std::sort figure to compare with. Please cover these shapes, and give every input timed for rMedian a matching sort timing. Existing benchmark names and their inputs should stay as they are.

The opening comment names three real causes of mostly equal intensities: saturated spots, background-subtracted zeros and integer exports with few levels. Of these, only the last has an input that resembles it, ByteLevels. The NinetyPercentEqual input stands in for the other two, but it puts its run at 1000.0 while the remaining values are drawn from 0.0 to 65535.0. Zeros sit at the minimum of the range and saturated spots at the maximum, so neither situation named in the comment is really timed.

The position matters because of how the selection is described: it counts values into buckets and searches only the buckets of the middle ranks. A run at the minimum or maximum lands in whatever bucket holds the edge of the range, and edges are where a bucket computation is most likely to need special treatment. I have not confirmed how numeric/select.hpp handles them, so this is a reason to measure, not a claim that something is slow.

The other missing shape concerns the two middle ranks. rMedian returns the mean of the two middle values for an even count. With a run that covers more than half of the array, both ranks fall on the same value, and probably one bucket is searched. If half the array is zero and half is saturated, the two middle values are the two ends of the range. Both buckets are then needed, and each holds half of the data. That is probably the most demanding arrangement of long runs for this approach, and none of the four present kinds is built to produce it.

Small counts show the difference. With n = 10, NinetyPercentEqual gives nine values of 1000 and one random value, so the median is 1000. The new MostlyZero input takes zeros where i % 5 < 3, which gives six zeros and four random values. Sorted positions five and six are both zero, so the median is 0. MostlySaturated mirrors this with six values of 65535 and a median of 65535. ZeroAndSaturated gives five of each, and its median is 32767.5. The last case depends on an even count: with an odd one, the single middle value is simply 65535, so kN has to stay even for it to be useful.

I choose 60% for the two edge runs because it is clearly more than half, so both middle ranks fall inside the run, while 40% of the values are still spread over the rest of the range. If every value were equal, the range would collapse to a single point, which AllEqual already covers. Each new input is shuffled in the same way as NinetyPercentEqual, so that the order of the runs does not make the counting loop or the sort unrealistically easy.

The alternative would be to move the run in NinetyPercentEqual to zero or to 65535. That would silently change what an existing benchmark name measures and make its figures incomparable with earlier ones, so I add separate kinds. The generator is seeded inside makeValues, and each kind has its own branch, so the new branches do not disturb the existing inputs. Giving 65535.0 a name lets the uniform distribution and the saturated runs share one upper limit. I also reword the comment on the 90% run: 1000 is not the middle of that range, only a point inside it.

The sort yardstick has a gap of its own. BM_StdSortMedian is registered only for distinct and ninety_percent_equal, while rMedian is also timed on all_equal and byte_levels. Sorting an array with few levels probably costs much less than sorting distinct values, so comparing rMedian on byte_levels with a sort of distinct values flatters rMedian. With every input registered for both functions, each comparison is made on the same data. The price is eight more timings per run, which the library's name filter can narrow.

These benchmarks measure time and do not check the returned medians, so a correctness test belongs with the unit tests of the statistics. Such a test should pin the values worked out above: 0 for the mostly zero array, 65535 for the mostly saturated one and 32767.5 for the even split. In the benchmark itself, what matters is that every kind has its own branch in the switch. Otherwise, a forgotten kind would quietly time the zero-initialised vector.

@@ -3,7 +3,9 @@
 // A channel whose intensities are mostly equal (saturated spots, background-subtracted zeros,
 // integer exports with few levels) must cost about what distinct values cost: the selection
 // counts values into buckets and searches only the buckets of the middle ranks, whatever
-// their runs. std::sort on a copy is the yardstick.
+// their runs. The long run is placed inside the range, at its floor (zeros) and at its ceiling
+// (saturation), and once the two middle values belong to different runs. std::sort on a copy
+// is the yardstick, timed on every input that rMedian is timed on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,19 +16,46 @@
 
 namespace {
 
-enum class Kind { Distinct, NinetyPercentEqual, AllEqual, ByteLevels };
+// The intensity of a saturated spot: the ceiling of a 16-bit scan.
+constexpr double kSaturated = 65535.0;
+
+enum class Kind {
+    Distinct,
+    NinetyPercentEqual,  // one long run inside the range
+    MostlyZero,          // one long run at the floor of the range
+    MostlySaturated,     // one long run at the ceiling of the range
+    ZeroAndSaturated,    // two long runs, one at each end
+    AllEqual,
+    ByteLevels
+};
 
 std::vector<double> makeValues(Kind kind, std::size_t n) {
     std::mt19937_64 gen(12345);
-    std::uniform_real_distribution<double> uniform(0.0, 65535.0);
+    std::uniform_real_distribution<double> uniform(0.0, kSaturated);
     std::vector<double> v(n);
     switch (kind) {
     case Kind::Distinct:
         for (double& x : v) x = uniform(gen);
         break;
     case Kind::NinetyPercentEqual:
-        // 90% one value, in the middle of the range, the rest spread on both sides.
+        // 90% one value, inside the range, the rest spread on both sides.
         for (std::size_t i = 0; i < n; ++i) v[i] = (i % 10 == 0) ? uniform(gen) : 1000.0;
+        std::shuffle(v.begin(), v.end(), gen);
+        break;
+    case Kind::MostlyZero:
+        // 60% zeros, the rest spread above them: both middle ranks fall in the run.
+        for (std::size_t i = 0; i < n; ++i) v[i] = (i % 5 < 3) ? 0.0 : uniform(gen);
+        std::shuffle(v.begin(), v.end(), gen);
+        break;
+    case Kind::MostlySaturated:
+        // 60% saturated, the rest spread below: both middle ranks fall in the run.
+        for (std::size_t i = 0; i < n; ++i) v[i] = (i % 5 < 3) ? kSaturated : uniform(gen);
+        std::shuffle(v.begin(), v.end(), gen);
+        break;
+    case Kind::ZeroAndSaturated:
+        // Half zeros, half saturated: for even n the two middle values are the two ends of the
+        // range, each in a run of n / 2.
+        for (std::size_t i = 0; i < n; ++i) v[i] = (i < n / 2) ? 0.0 : kSaturated;
         std::shuffle(v.begin(), v.end(), gen);
         break;
     case Kind::AllEqual:
@@ -63,8 +92,16 @@
 BENCHMARK_CAPTURE(BM_rMedian, ninety_percent_equal, Kind::NinetyPercentEqual)->Arg(kN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_rMedian, all_equal, Kind::AllEqual)->Arg(kN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_rMedian, byte_levels, Kind::ByteLevels)->Arg(kN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rMedian, mostly_zero, Kind::MostlyZero)->Arg(kN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rMedian, mostly_saturated, Kind::MostlySaturated)->Arg(kN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rMedian, zero_and_saturated, Kind::ZeroAndSaturated)->Arg(kN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StdSortMedian, distinct, Kind::Distinct)->Arg(kN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StdSortMedian, ninety_percent_equal, Kind::NinetyPercentEqual)->Arg(kN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortMedian, all_equal, Kind::AllEqual)->Arg(kN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortMedian, byte_levels, Kind::ByteLevels)->Arg(kN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortMedian, mostly_zero, Kind::MostlyZero)->Arg(kN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortMedian, mostly_saturated, Kind::MostlySaturated)->Arg(kN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortMedian, zero_and_saturated, Kind::ZeroAndSaturated)->Arg(kN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
